Once a drag of the splitter bar has begun, there is no way to back out of it: releasing the left button always sets a new height for the routing pane. Someone who grabs the bar by mistake, or changes their mind halfway, has to find the old position again by eye.

Let the user abandon a drag in progress by pressing Escape or the right mouse button. The hatched line should vanish and the pane should keep its height, even when the left button is released afterwards. That Escape should not also act on anything else in the window.

A left press on the bar sets `Dragging`, moves the hatched line into place and shows it. From then on the only exit is `mouseReleaseEvent`, which clears `Dragging`, hides the line and passes a height to `SetHeight`. Other buttons do nothing during the drag, because `mousePressEvent` returns at once for anything but `Qt::LeftButton`, and this code does not look at the keyboard at all. A drag that was started by mistake therefore always ends in a call to `SetHeight`, which in the main window goes on to `SetRouteHeight`.

Dragging back to the start is a poor substitute for cancelling. For a tall pane it means hitting the old pixel again. For a short pane it does not work, since a dragged height up to `SplitterCloses`, which is 30, closes the pane. Suppose the routing pane is 20 high and the user drags the bar to 150, then regrets it. Going back to 20 and releasing hands 0 to `SetHeight`, so the pane closes instead of staying at 20. With a cancel, Escape at 150 hides the line, `SetHeight` is not called, and the height stays 20.

The cancel itself is small, because the pane is not resized during a drag; only the hatched line moves. There is no old height to remember or restore. Clearing `Dragging` and hiding `Line` is enough. The later release of the left button then runs into the existing `!Dragging` check in `mouseReleaseEvent` and returns before it reaches `SetHeight`. I want a short comment at that check, because it now serves a second purpose that is easy to miss.

The right button fits into `mousePressEvent`. Qt keeps sending mouse events to the widget that took the first press, so a right press during a drag arrives at the bar wherever the pointer is. The new condition tests `Dragging` as well as the button, so a right press without a drag still falls through to the old early return. A middle press during a drag also keeps doing nothing.

Escape is harder, because the bar does not take the keyboard focus when it is pressed; the focus is probably in one of the text panes. Calling `grabKeyboard` on the bar would route the keys there, but it takes every key for the length of the drag, and some Qt platform plugins do not support it. Moving the focus to the bar would mean giving it back afterwards. An event filter on the application object sees the key before any widget does and can leave all other keys alone, so I choose that. The filter is a small local class owned by the bar, which means it goes away with the bar.

The filter has to deal with two events for one key. Qt first sends `ShortcutOverride` to ask whether the key is wanted, and only then either triggers a shortcut or sends `KeyPress`. If the filter cancelled on the first event, `Dragging` would already be false when the second arrived, and Escape would go on to the focused widget. So it accepts the `ShortcutOverride`, which keeps a shortcut on Escape from firing, and cancels on the `KeyPress`. Both are consumed. Without a drag the filter returns false for each event, so Escape keeps whatever meaning it has elsewhere.

One limit remains. If Escape is held down long enough to repeat, the repeats come after the drag has ended and are delivered normally. I accept that, because swallowing them would need state that outlives the drag.

A test should press the bar, move it, send Escape to another widget in the window, release the left button, and check that the callback is not called and the line is hidden. The same sequence with a right press should give the same result. It should also check that a new drag after a cancelled one still calls `SetHeight` once, and that Escape without a drag reaches the focused widget.

@@ -3,6 +3,8 @@
 #include "gui/UPanes.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +12,7 @@
 // Places two panes and the bar between them from one number, the stack's TopHeight, and turns
 // drags of the bar into a new height. During a drag only the hatched line moves; the release hands
 // the height to the SetHeight callback, which has to store it and have the stack placed again.
+// Escape or the right button drops a drag: the line goes, and SetHeight is not called for it.
 // Top, Bar and Bottom must be set before the stack's first resize, as Place uses all three.
 void TNoWrapPane::resizeEvent(QResizeEvent* event) {
   if (lineWrapMode() != NoWrap) {
@@ -41,11 +44,43 @@
   painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
 }
 
+namespace {
+
+// Watches the whole program for Escape, as a press on the bar does not give it the focus. With no
+// drag under way every event passes. During a drag Escape is taken here, so that it does not also
+// reach the focused widget or a shortcut.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QObject* parent, const bool& dragging, std::function<void()> cancel)
+      : QObject(parent), Dragging(dragging), Cancel(std::move(cancel)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return false;
+    if (!Dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Qt first asks whether the key is wanted; accepting keeps it from being a shortcut. The drag
+    // has to last until the press itself, or the press would go on to the focused widget.
+    event->accept();
+    if (!asked) Cancel();
+    return true;
+  }
+
+ private:
+  const bool& Dragging;
+  std::function<void()> Cancel;
+};
+
+}  // namespace
+
 TSplitterBar::TSplitterBar(TStackPanel* stack, std::function<void(int)> setHeight)
     : QFrame(stack), Stack(stack), SetHeight(std::move(setHeight)), Line(new THatchLine(stack)) {
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setCursor(Qt::SizeVerCursor);
+  QCoreApplication::instance()->installEventFilter(new TEscapeFilter(this, Dragging, [this] {
+    Dragging = false;
+    Line->hide();
+  }));
   Line->hide();
 }
 
@@ -59,6 +94,11 @@
 }
 
 void TSplitterBar::mousePressEvent(QMouseEvent* event) {
+  if (Dragging && event->button() == Qt::RightButton) {
+    Dragging = false;
+    Line->hide();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   Grab = event->position().toPoint().y();
   Dragging = true;
@@ -72,6 +112,7 @@
 }
 
 void TSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+  // After a cancelled drag Dragging is false, so the left button's release sets no height.
   if (!Dragging || event->button() != Qt::LeftButton) return;
   Dragging = false;
   Line->hide();
